The reader tests leave two promises about conversion losses unpinned: a text with more distinct lost characters than the report has room for, and losses forgotten after a rewind. Cover both, so that a regression cannot give users a wrong loss report.

TextLineLoss has room for eight example characters and is documented to hold the first distinct ones, while unconvertible counts every lost character. TextLineReader::rewind is documented to forget what was lost so far. The rewind test opens a text made only of あ and い, which Shift-JIS has, so nothing is lost there and a rewind that kept old losses would go unnoticed. The full example array deserves its own case too, because a missing bound there would write past the array.

Both cases need the same step: read to the end, then take the losses. In Opened, pieces already reads until readLine returns 0, but it returns only the joined text. I add lossToEnd beside it, which calls pieces(1024) and returns reader.takeLoss(). Changing what pieces returns would disturb the checks that compare its text, so a separate helper is the smaller step. It counts since the last take, not since the start of the file, and its comment says so.

For the full array I use ten consecutive characters from U+1F600 to U+1F609, none of which Shift-JIS has. The expected result is unconvertible 10 and exampleCount 8, with U+1F600 first and U+1F607 last. Checking both ends shows that the early characters stay and the late ones do not replace them. The count is asserted before the examples are compared, and I write it as 8u so that a change of the capacity has to be made knowingly.

For the rewind I use "a😀\nb😀\n", read it whole, rewind and read it again without taking the losses in between. A correct reader then reports unconvertible 2 and one example. One that kept the first pass would report 4, still with one example, so the total is the check that matters. Both texts force TextEncodingChoice::Utf8, which keeps the encoding detection out of these cases. The reader itself needs no change.

@@ -25,6 +25,11 @@
     char buf[2048];
     while (reader.readLine(buf, limit) > 0) joined += "[" + std::string(buf) + "]";
     return joined;
+  }
+  // Reads on to the end of the file; what was lost since the last take.
+  TextLineLoss lossToEnd() {
+    pieces(1024);
+    return reader.takeLoss();
   }
 };
 
@@ -76,6 +81,26 @@
   EXPECT_EQ("[\xEF\xBB\xBF" "a\n]", shiftJis.pieces(1024));
 }
 
+TEST(TextLineReader, LossCountsAllCharactersButKeepsOnlyTheFirstExamples) {
+  std::string faces;  // U+1F600 to U+1F609, two more than there is room for
+  for (int i = 0; i < 10; ++i) faces += "\xF0\x9F\x98" + std::string(1, static_cast<char>(0x80 + i));
+  Opened utf8(faces + "\n", TextEncodingChoice::Utf8);
+  const TextLineLoss loss = utf8.lossToEnd();
+  EXPECT_EQ(10, loss.unconvertible);
+  ASSERT_EQ(8u, loss.exampleCount);
+  EXPECT_EQ(U'\U0001F600', loss.examples[0]);
+  EXPECT_EQ(U'\U0001F607', loss.examples[7]);
+}
+
+TEST(TextLineReader, RewindForgetsTheLossesSoFar) {
+  Opened utf8("a😀\nb😀\n", TextEncodingChoice::Utf8);
+  utf8.pieces(1024);
+  utf8.reader.rewind();
+  const TextLineLoss loss = utf8.lossToEnd();
+  EXPECT_EQ(2, loss.unconvertible);  // the second pass alone
+  EXPECT_EQ(1u, loss.exampleCount);
+}
+
 TEST(TextLineReader, RewindStartsAgainBehindTheMark) {
   Opened utf8("\xEF\xBB\xBF" "あ\nい\n", TextEncodingChoice::Detect);
   char buf[16];
